A float setting changed from the console cannot be put back to its configured value there. The operator has to remember the number and retype it, and re-reading an unchanged file does not help. Nothing shows which settings have drifted from the configuration either.

Typing a setting's name followed by `file` should restore the last value accepted from the configuration file. A new console command, `changedSettings`, should list the settings that differ from that value, and `changedSettings file` should restore them all. The variables' help should mention the word. The configuration file itself must stay untouched.

A float setting gets its value from the configuration file through applyVar, or from the console through CSettingVariable::fromString. Both end in CFloatSetting::set, which overwrites the one number the setting holds. Once a console value is in, the configured value is gone from the setting. applyVar logs the number it has just applied, but nothing in its final lines keeps it for later use.

Re-reading the file is not a way back. CConfigFile::reparse calls a change callback only for a variable whose value in the file differs from the previous read. If the file still says what it said at start-up, the callback does not run and the console value stays. An operator would have to change the key to some other number and then change it back, or look the number up and type it. Neither is pleasant while tuning a running server.

So the need is to remember, per setting, the last value accepted from the file, and to give the console a way to use it. I want two uses. The first is restoring one setting through its own variable. The second is a view over all settings that shows what has drifted and can restore everything, because after a tuning session nobody remembers which of the 21 settings were touched.

The natural home for the remembered value would be CFloatSetting itself, but that class is declared in the header and every reader of a setting would then carry a member that only the console needs. I prefer a small private table in this file, with the same index as AllSettings. The header already declares AllSettings and SettingCount, so helper functions placed before applyVar can use both. A setting is located by comparing addresses, which is a scan of at most 21 pointers on a path that runs only at start-up, on a re-read or on a console line.

I considered fetching the key from the CConfigFile when the operator asks. That would require this code to hold a pointer to the configuration object, and it would meet whatever text the file has at that moment, including a value applyVar has just rejected. Recording the number after applyVar accepts it avoids both problems, because the remembered value has already passed through set.

Each table entry needs two facts: whether the file has given a value yet, and which one. Because set refuses anything that is not finite, NaN can never be an accepted value, so it can stand for the absence of one. A single std::atomic<float> then holds both facts, with no separate flag that could disagree with the number. Relaxed order matches what the settings already use, since nothing else is ordered by these values.

The recording belongs at the end of applyVar, just before the nlinfo line. The failure path above it returns first, so a non-finite value on a re-read changes neither the setting nor the remembered number. It also means the strict start-up read and the later callbacks share the recording, as both go through applyVar. "The file's value" therefore means the last value accepted from the file, which is the useful meaning when somebody has just saved a typo.

Take a file that gives Gravity the value -800. The operator types `Gravity -400`; fromString parses the text and set stores -400. If the operator then types `Gravity file` today, NLMISC::fromString cannot read "file" as a float, the function returns false, and Gravity stays at -400. With the word recognised, the remembered -800 is fetched and passed to set, the function returns true, and Gravity is -800 again.

The word cannot collide with a valid input, because the float conversion accepts only a whole-text finite number, so "file" is refused at present. The check comes before the parsing and everything else follows the same route as now. If no value has been accepted yet, for instance before registerSettings has run, the word is refused in the same way as bad text and the setting keeps what it has. That seems more honest than inventing a default.

For the overview I want a command of its own, named `changedSettings`, with an optional `file` argument. For the same example it prints "Gravity = -400, the file has -800", and `changedSettings file` prints "Gravity = -800, was -400" after restoring. If nothing has drifted it says so in one line, so that an empty answer is not mistaken for a failure. Any other argument, or more than one, returns false, and the console then prints its usual usage message.

The comparison is on the exact floats, and that affects the display. The console variable shows its value with "%f", so two close numbers can print as the same text. If the file gives 0.0000002 and the operator types 0.0000001, both print as 0.000000, and a line claiming a difference between them would look wrong. Printing with "%.9g" gives 1.00000001e-07 and 2.00000002e-07 or similar, and nine significant digits are enough to distinguish any two floats. The variable's own display stays at "%f".

I derive the command class directly from ICommand instead of using NLMISC_COMMAND. The macro names all four parameters, and this body has no use for quiet or human, so a strict warning level would probably complain. A small class with commented-out parameter names also matches the way CSettingVariable is written. The class needs nel/misc/command.h, which I include directly rather than relying on variable.h to bring it in.

A few texts have to follow. The help of each variable is only " (float)" now, which would leave the new word undiscoverable, so it gains a short explanation and keeps the type suffix at the end. The opening comment lists the ways a value gets in and speaks of two tables, and both statements need correcting. The comment on CSettingVariable says it sets from one finite number, which would no longer be the whole story. No change callback runs on a restore and the file is not written, as with any other console assignment.

Tests should pin down the round trip: register, set from the console, restore with the word, and compare with the configured number. They should also cover a re-read with a new value, after which the word must give that new value, and a re-read with a bad one, after which it must still give the last accepted value. For the command, I would check that only drifted settings are listed, that the plain form changes nothing, that the `file` form restores several settings at once, and that an unknown argument returns false without touching any value.

@@ -1,16 +1,21 @@
 /*
- * Keeps the float settings and the three ways a value gets in: the strict first read by
- * registerSettings, the callbacks on a re-read, and the console variables. All three go through
- * CFloatSetting::set, so a stored value is finite. VORLIX_SETTING makes a setting with its console
- * variable and callback; two tables then pair settings and callbacks by index.
+ * Keeps the float settings and the ways a value gets in: the strict first read by
+ * registerSettings, the callbacks on a re-read, the console variables, and the changedSettings
+ * command. All of them go through CFloatSetting::set, so a stored value is finite. VORLIX_SETTING
+ * makes a setting with its console variable and callback; three tables then pair settings,
+ * callbacks and the values last accepted from the file by index.
  */
 #include "settings.h"
 
+#include "nel/misc/command.h"
 #include "nel/misc/config_file.h"
 #include "nel/misc/debug.h"
 #include "nel/misc/variable.h"
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // Keeps only the pointer, so the name must outlive the setting; the macro passes string literals.
 CFloatSetting::CFloatSetting(const char *name) : m_Name(name)
@@ -28,8 +33,48 @@
 namespace
 {
 
+// The console word for the value last accepted from the file. It does not parse as a number, so it
+// hides no valid input.
+const char *const FileWord = "file";
+
+// The value last accepted from the file for one setting. An accepted value is finite, so NaN means
+// that there is none yet.
+struct CFileValue
+{
+	std::atomic<float> Value{std::numeric_limits<float>::quiet_NaN()};
+};
+
+// Same order as AllSettings.
+CFileValue FileValues[SettingCount];
+
+void rememberFileValue(const CFloatSetting &setting, float v)
+{
+	for (uint32 i = 0; i < SettingCount; ++i)
+	{
+		if (AllSettings[i] == &setting)
+			FileValues[i].Value.store(v, std::memory_order_relaxed);
+	}
+}
+
+// Returns false and leaves v unchanged when no value was accepted from the file yet.
+bool getFileValue(const CFloatSetting &setting, float &v)
+{
+	for (uint32 i = 0; i < SettingCount; ++i)
+	{
+		if (AllSettings[i] != &setting)
+			continue;
+		const float fileValue = FileValues[i].Value.load(std::memory_order_relaxed);
+		if (std::isnan(fileValue))
+			return false;
+		v = fileValue;
+		return true;
+	}
+	return false;
+}
+
 // A value from the file. At start-up (strict) a bad value stops init like a
 // missing key; on a re-read the setting keeps its value with a warning.
+// An accepted value is also remembered, so that the console can restore it.
 void applyVar(CFloatSetting &setting, NLMISC::CConfigFile::CVar &var, bool strict)
 {
 	float v = 0.0f;
@@ -51,21 +96,29 @@
 		nlwarning("Variable %s keeps %f: the new value is not a finite number", setting.name(), setting.get());
 		return;
 	}
+	rememberFileValue(setting, v);
 	nlinfo("Variable %s = %f", setting.name(), v);
 }
 
 // The console variable of a setting: shows it, or sets it from one finite
-// number; no change callback runs and the file is not touched.
+// number or from the word "file", which restores the value last accepted from
+// the file; no change callback runs and the file is not touched.
 class CSettingVariable : public NLMISC::IVariable
 {
 public:
-	explicit CSettingVariable(CFloatSetting &setting) : NLMISC::IVariable(setting.name(), " (float)", false), m_Setting(setting) {}
+	explicit CSettingVariable(CFloatSetting &setting)
+		: NLMISC::IVariable(setting.name(), "a number, or 'file' to restore the configured value (float)", false),
+		  m_Setting(setting)
+	{
+	}
 
 	std::string toString(bool /* human */) const override { return NLMISC::toString("%f", (double)m_Setting.get()); }
 
 	bool fromString(const std::string &val, bool /* human */) override
 	{
 		float v = 0.0f;
+		if (val == FileWord)
+			return getFileValue(m_Setting, v) && m_Setting.set(v);
 		// Text that does not parse never reaches set, and either failure leaves the setting as it
 		// was.
 		return NLMISC::fromString(val, v) && m_Setting.set(v);
@@ -130,6 +183,48 @@
 	cbBounceVelScene, cbAngularDecreasing, cbDedicatedServer,
 };
 
+// The console command over all the settings: lists those that differ from the value last accepted
+// from the file, or restores them when given the word "file". The file is not touched.
+class CChangedSettingsCommand : public NLMISC::ICommand
+{
+public:
+	CChangedSettingsCommand()
+		: NLMISC::ICommand("changedSettings", "list the settings that differ from the configuration file, or restore them",
+		                   "[file]")
+	{
+	}
+
+	bool execute(const std::vector<std::string> &args, NLMISC::CLog &log, bool /* quiet */, bool /* human */) override
+	{
+		if (args.size() > 1 || (args.size() == 1 && args[0] != FileWord))
+			return false;
+		const bool restore = !args.empty();
+		uint32 nbChanged = 0;
+		for (uint32 i = 0; i < SettingCount; ++i)
+		{
+			CFloatSetting &setting = *AllSettings[i];
+			const float value = setting.get();
+			float fileValue = 0.0f;
+			if (!getFileValue(setting, fileValue) || value == fileValue)
+				continue;
+			++nbChanged;
+			// Nine digits tell any two floats apart; %f could show the same text for both.
+			if (restore)
+			{
+				setting.set(fileValue);
+				log.displayNL("%s = %.9g, was %.9g", setting.name(), fileValue, value);
+			}
+			else
+				log.displayNL("%s = %.9g, the file has %.9g", setting.name(), value, fileValue);
+		}
+		if (nbChanged == 0)
+			log.displayNL("No setting differs from the configuration file");
+		return true;
+	}
+};
+
+CChangedSettingsCommand ChangedSettingsCommand;
+
 } // namespace
 
 void registerSettings(NLMISC::CConfigFile &cfg)
